The tests that put the hardware filter's questions directly, without a tree, exercise device and door criteria but barely touch the other kinds. A port, reader or access point part that rejected the wrong kind, an input or output usage test gone wrong, or a criterion that took effect without being checked could slip through.

Please cover what every part of the filter decides: which kind it rejects when set to none, when a criterion counts, and which criteria are stored without affecting the answer. Existing checks must stay, and program behaviour must not change.

THardwareFilter is a sum of parts, one per kind of hardware object, and each part has its own filter type and its own criteria. THardwareFilter::Accept runs the base test and then picks a part by the class of the object. There are therefore two ways to go wrong: the wrong part is asked, or the right part weighs its criteria wrongly. I want tests that tell these two apart.

The test that follows the place where I put the new cases asks the filter directly, and its comment gives the reason: the answers then concern each object alone, and no ancestor is kept for a child's sake. That is the right level for this work too. In a tree, a rejected controller can still have a node because its reader passes, so a wrong verdict on the controller would be hard to see. I use a bare THardwareFilter in three of the new tests and the bare input and output parts in the fourth.

The first need is one stored object per kind. The fixture already keeps pointers to devices, a port, doors, a room group and a room. The reader, however, is fetched locally in two tests with the same dynamic_cast on the first item of the controller's reader set, each followed by its own ASSERT_NE. A third and fourth copy would be clumsy, so the reader becomes a fixture member that SetUp fills once.

That move also puts the assumption in a better place. SetUp creates no reader itself and relies on the controller of type 585 bringing one. If that ever stops being true, the ASSERT_NE in SetUp now stops each test of the fixture, including those that need no reader. I accept this, because the controller beside it is treated in the same way and the failure then names the broken installation directly. The null check is moved, not dropped.

The plan "Ground floor" is created in SetUp today, but its pointer is thrown away. I keep it in a member as well, because the filter has a plan part and a room part that THardwareFilter::Accept does not consult. A plan and a room must therefore pass even when these two parts are set to ftNone. Without a plan to ask about, the check of the plan part would say nothing about plans. The object, its name and its folder stay the same, so the captions in the tree are not affected.

The first new test is a table with one row per part. Each row holds a pointer to the part and the object that belongs to it, or null where no sample object is rejected. The loop sets one part to ftNone, asks about all seven sample objects, and expects a rejection only for the row's own object. It then puts the part back to ftAll and expects every sample to pass, so that one row cannot influence the next.

For example, with ReaderFilter at ftNone the reader must give false, while corra, ethernet, the entrance of the main door, the main door, the office and the ground plan must give true. If Accept sent the entrance to the door part by mistake, the row for doors would fail on the entrance, and the row for access points would fail because the entrance still passes. Writing a separate block of expectations per part would say the same at far greater length, and it would make a forgotten combination easy to miss.

The input and output rows have null as their own object, because I have no input or output pointer in the fixture. I do not want to rest a test on which elements the driver creates for type 585. These rows still show that the two parts reject none of the sampled kinds. Their real criterion, the usage, can be tested without a stored element, because AcceptUsage is public in the shared template and takes only the usage value.

The usage test is a generic lambda that runs once for TInputFilter and once for TOutputFilter. It uses the values 0 and 1 cast to each usage enumeration, since the comparison is plain equality and the meaning of the values does not matter. With usage 0 set and checked, a filter at ftAll must still accept usage 1. At ftCustom it must accept 0 and reject 1. When the check is taken away it must accept 1 again, and at ftNone it must reject even 0. The connection and state flags are switched on along the way and must not alter the verdict.

The next test is about when a criterion counts. For devices I set dvfUnplugged under ftCustom and first leave it unchecked, so corra, which is connected to "Ethernet", must pass. Once the connection is checked, the host passes because it is created without a port, while corra and the slave fail. A port name stored meanwhile must make no difference, since it belongs to dvfPlugged only.

The device type has a trap of its own. Its default is 0, and 0 is an ordinary code to be compared, not a wildcard. With the type checked and never set, the host must be rejected, because its code is 255. When 255 is set, it passes again. At the end the filter type goes back to ftAll with every flag still on, and corra must pass, which shows that ftAll decides before the criteria are read.

Doors and readers follow the same pattern. A checked door connection starts as dfPlugged, so the main door passes and the spare door fails, and dfUnplugged turns this round. For the reader I do not know whether a fresh one already has an access point, and it would be wrong to guess. I therefore expect only that rfPlugged and rfUnplugged give opposite answers once checked, and that both let the reader pass while unchecked.

The last test covers criteria that are stored for the panel and not evaluated: conflicts and state of devices, the connection of ports, and the connection, lock and door time range of access points. I give the door time a minimum of 5 and a maximum of 1, a range no point could satisfy, so any evaluation would show. If somebody later makes the port connection or the door time effective, this test fails and has to be changed deliberately, which is what I want from it.

The new tests name the part classes directly, so I include the filter's own header and do not lean on the panel's header to bring it in. I leave out the antipassback value and a second door type, because I would have to assume what a newly created door holds. The filter type of the base also stays out of these tests, as its setter still has to be checked before I rely on it. The program itself needs no change, since each expectation follows from how the parts are declared and documented.

@@ -13,6 +13,7 @@
 #include "core/hardware/Port.h"
 #include "core/hardware/Reader.h"
 #include "core/registry/KordRegistry.h"
+#include "core/reports/HardwareFilter.h"
 #include "desk/common/OperatorRights.h"
 #include "desk/common/UnpluggedUnitsNode.h"
 #include "desk/filters/frameHardwareFilter.h"
@@ -77,12 +78,16 @@
             wing = TModelObject::Create<TRoomGroup>(RoomGroups, "East wing");
             office = TModelObject::Create<TRoom>(Rooms, "Office");
             office->SetParentGroup(wing);
-            TModelObject::Create<TPlan>(Plans, "Ground floor");
+            groundPlan = TModelObject::Create<TPlan>(Plans, "Ground floor");
         });
         // The dynamic_cast leaves null if type 585 yields another kind of device. A fatal failure
-        // in SetUp keeps the test body from running, so the tests may use the controller
-        // unchecked.
+        // in SetUp keeps the test body from running, so the tests may use the controller and its
+        // reader unchecked.
         ASSERT_NE(controller, nullptr);
+        // No reader is created above, so this relies on the controller having come with at least
+        // one.
+        reader = dynamic_cast<TReader*>(controller->GetReaderSet()->GetItems(0));
+        ASSERT_NE(reader, nullptr);
         ProcessPendingEvents();
     }
     void TearDown() override {
@@ -142,6 +147,8 @@
     TPhysicalDoor *mainDoor = nullptr, *spareDoor = nullptr;
     TRoomGroup* wing = nullptr;
     TRoom* office = nullptr;
+    TPlan* groundPlan = nullptr;
+    TReader* reader = nullptr;
 };
 
 } // namespace
@@ -150,9 +157,6 @@
 // stood under a port moves up to the port's device: the controller goes from "Ethernet" to
 // "Tessornet_01 host".
 TEST_F(HardwareViewTest, EachObjectStandsWhereTheSerialDeviceSwitchPutsIt) {
-    // SetUp creates no reader, so this relies on the controller having come with at least one.
-    TReader* reader = dynamic_cast<TReader*>(controller->GetReaderSet()->GetItems(0));
-    ASSERT_NE(reader, nullptr);
     // WithPorts and WithoutPorts hold what ParentCaption returns, including its "" and "-". What
     // names the row in a failure message.
     struct TCase {
@@ -332,8 +336,6 @@
     TframeHardwareViewFiltered tree;
     tree.Activate();
     TframeHardwareFilter& panel = *tree.GetFilterFrame();
-    TReader* reader = dynamic_cast<TReader*>(controller->GetReaderSet()->GetItems(0));
-    ASSERT_NE(reader, nullptr);
     // No other object's name contains "turnstile", so the search below has exactly one match, and
     // every other node left must be one of its ancestors.
     Save([&] { reader->SetName("Tessornet_01 turnstile reader"); });
@@ -460,6 +462,122 @@
     EXPECT_EQ(panel.cbDeviceConnection->currentIndex(), dvfConnected);
     EXPECT_FALSE(panel.cbDeviceConnectedPort->isEnabled());
     EXPECT_EQ(panel.cbDeviceConnectedPort->count(), 0);
+}
+
+// Switches off one part at a time. Own is the sample object that the part must reject then; it is
+// null where the part rejects none of the samples.
+TEST_F(HardwareViewTest, EachPartOfTheFilterRejectsItsOwnKindAlone) {
+    THardwareFilter filter;
+    struct TPart {
+        const char* What;
+        THardwarePartFilter* Part;
+        const TOBPersistent* Own;
+    };
+    const std::vector<TPart> parts = {
+        {"devices", &filter.DeviceFilter, corra},
+        {"ports", &filter.PortFilter, ethernet},
+        {"inputs", &filter.InputFilter, nullptr},
+        {"outputs", &filter.OutputFilter, nullptr},
+        {"readers", &filter.ReaderFilter, reader},
+        {"access points", &filter.AccessPointFilter, mainDoor->GetEntrance()},
+        {"doors", &filter.DoorFilter, mainDoor},
+        // The choices for rooms and plans are kept for the panel; the filter does not ask them.
+        {"rooms", &filter.RoomFilter, nullptr},
+        {"plans", &filter.PlanFilter, nullptr},
+    };
+    const std::vector<const TOBPersistent*> samples = {
+        corra, ethernet, reader, mainDoor->GetEntrance(), mainDoor, office, groundPlan};
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.What);
+        part.Part->SetFilterType(ftNone);
+        for (const TOBPersistent* sample : samples)
+            EXPECT_EQ(filter.Accept(sample), sample != part.Own) << sample->GetClassName();
+        part.Part->SetFilterType(ftAll);
+        for (const TOBPersistent* sample : samples)
+            EXPECT_TRUE(filter.Accept(sample)) << sample->GetClassName();
+    }
+}
+
+// The usage is a plain comparison, so any two different values serve and no stored element is needed.
+TEST_F(HardwareViewTest, InputsAndOutputsAreJudgedByTheirCheckedUsage) {
+    const auto judge = [](auto part, auto usage, auto other) {
+        part.SetUsage(usage);
+        part.SetUsageChecked(true);
+        EXPECT_TRUE(part.AcceptUsage(other));
+        part.SetFilterType(ftCustom);
+        // Connection and state are kept for the panel and must not change the answer.
+        part.SetConnectionChecked(true);
+        part.SetStateChecked(true);
+        EXPECT_TRUE(part.AcceptUsage(usage));
+        EXPECT_FALSE(part.AcceptUsage(other));
+        part.SetUsageChecked(false);
+        EXPECT_TRUE(part.AcceptUsage(other));
+        part.SetFilterType(ftNone);
+        EXPECT_FALSE(part.AcceptUsage(usage));
+    };
+    judge(TInputFilter(), static_cast<TInputUsage>(0), static_cast<TInputUsage>(1));
+    judge(TOutputFilter(), static_cast<TOutputUsage>(0), static_cast<TOutputUsage>(1));
+}
+
+TEST_F(HardwareViewTest, AFilterCriterionCountsOnlyWhenCheckedUnderCustom) {
+    THardwareFilter filter;
+    filter.DeviceFilter.SetFilterType(ftCustom);
+    filter.DeviceFilter.SetConnection(dvfUnplugged);
+    EXPECT_TRUE(filter.Accept(corra));
+    filter.DeviceFilter.SetConnectionChecked(true);
+    // The port's name belongs to dvfPlugged and has no effect here.
+    filter.DeviceFilter.SetPluggedToPort("Ethernet");
+    EXPECT_TRUE(filter.Accept(host));
+    EXPECT_FALSE(filter.Accept(corra));
+    EXPECT_FALSE(filter.Accept(srdSlave));
+    // The type starts at 0, which is compared like any other code and does not mean "any type".
+    filter.DeviceFilter.SetDeviceTypeChecked(true);
+    EXPECT_FALSE(filter.Accept(host));
+    filter.DeviceFilter.SetDeviceType(255);
+    EXPECT_TRUE(filter.Accept(host));
+    filter.DeviceFilter.SetFilterType(ftAll);
+    EXPECT_TRUE(filter.Accept(corra));
+
+    filter.DoorFilter.SetFilterType(ftCustom);
+    EXPECT_TRUE(filter.Accept(spareDoor));
+    filter.DoorFilter.SetConnectionChecked(true);
+    EXPECT_TRUE(filter.Accept(mainDoor));
+    EXPECT_FALSE(filter.Accept(spareDoor));
+    filter.DoorFilter.SetConnection(dfUnplugged);
+    EXPECT_FALSE(filter.Accept(mainDoor));
+    EXPECT_TRUE(filter.Accept(spareDoor));
+
+    filter.ReaderFilter.SetFilterType(ftCustom);
+    EXPECT_TRUE(filter.Accept(reader));
+    filter.ReaderFilter.SetConnection(rfUnplugged);
+    EXPECT_TRUE(filter.Accept(reader));
+    // Whether a new reader has an access point is the driver's affair; it is one or the other.
+    filter.ReaderFilter.SetConnectionChecked(true);
+    const bool unplugged = filter.Accept(reader);
+    filter.ReaderFilter.SetConnection(rfPlugged);
+    EXPECT_NE(filter.Accept(reader), unplugged);
+}
+
+TEST_F(HardwareViewTest, CriteriaKeptForThePanelRejectNothing) {
+    THardwareFilter filter;
+    filter.DeviceFilter.SetFilterType(ftCustom);
+    filter.DeviceFilter.SetConflictsChecked(true);
+    filter.DeviceFilter.SetStateChecked(true);
+    EXPECT_TRUE(filter.Accept(corra));
+    filter.PortFilter.SetFilterType(ftCustom);
+    filter.PortFilter.SetConnectionChecked(true);
+    for (TPortFilterConnection connection : {pfConnected, pfDisconnected}) {
+        filter.PortFilter.SetConnection(connection);
+        EXPECT_TRUE(filter.Accept(ethernet));
+    }
+    filter.AccessPointFilter.SetFilterType(ftCustom);
+    filter.AccessPointFilter.SetConnectionChecked(true);
+    filter.AccessPointFilter.SetLockChecked(true);
+    // No time lies in this range, so the entrance could not pass if the range were asked.
+    filter.AccessPointFilter.SetDoorTimeMin(5);
+    filter.AccessPointFilter.SetDoorTimeMax(1);
+    filter.AccessPointFilter.SetDoorTimeChecked(true);
+    EXPECT_TRUE(filter.Accept(mainDoor->GetEntrance()));
 }
 
 // Asks the filter directly, without a tree, so the answers concern each object alone and no
